The lane benchmark prints its medians and p99 waits but finishes with exit status 0 however slow the lane was, so a script can't tell a slow run from a good one. Allow an optional limit in milliseconds after the truck count. A run whose p99 exceeds it in any figure, or that measured nothing, should exit with status 2 and say so on stderr.

Figures::Print sorts the samples, prints the median and the p99, and returns nothing. main calls it for barrier, greeting, first and second, cleans up and returns 0. The p99 is therefore known only inside Print and only as text, so a script that wants to react to a slow lane has to parse the table.

I let Print take the limit and return whether its p99 is within it, because the sorted samples and the rank calculation are already there. Computing the p99 again in main would duplicate the index rule. The limit is an optional second argument, so a run that gives only TRUCKS keeps its output and its status. Without the argument the limit is infinity, which any measured p99 satisfies. Exit status 2 keeps a slow run apart from the status 1 that main returns when it cannot create its temporary folder. One limit applies to all four figures, which keeps the command line short. main goes through all of them before it decides, so the first slow figure does not hide the others.

The empty case needs care. With TRUCKS at 0, Print returns early, and a check that passes without any measurement would mislead. With a limit given, an empty figure therefore counts as missed; without one it still passes silently. A limit that is not a number becomes 0 through std::atof, so the run fails visibly instead of skipping the check. The clean-up still runs before the return in either case.

Suppose the arguments are 1000 and 5, and the sorted barrier samples hold 6.2 at index 1980. Today the table shows a p99 of 6.20 ms and the status is 0. With the limit, the same row is printed, a message goes to stderr and the status is 2. If that sample is 4.0 and the other three figures also stay at or below 5, the status remains 0. A test should pin down both outcomes, a p99 exactly equal to the limit, which passes, and 0 trucks with and without a limit.

@@ -3,13 +3,16 @@
 //   plate report -> barrier opened, and -> greeting on the display;
 //   weigh press -> ticket handed to the printer, first and second weighing.
 //
-//   bench_lane [TRUCKS]   (default 1000)
+//   bench_lane [TRUCKS] [LIMIT_MS]   (default 1000, no limit)
+//
+// With LIMIT_MS the exit status is 2 when the p99 of any figure is above it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,16 +69,19 @@
   void Add(Steady::time_point from, Steady::time_point to) {
     ms.push_back(std::chrono::duration<double, std::milli>(to - from).count());
   }
-  void Print() {
+  static constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  // Returns whether the p99 is within the limit, in milliseconds.
+  bool Print(double limit) {
     // With no samples, ms.size() - 1 below would wrap around, so nothing is printed, as when
-    // TRUCKS is 0 or not a number.
-    if (ms.empty()) return;
+    // TRUCKS is 0 or not a number. A limit that nothing was measured against counts as missed.
+    if (ms.empty()) return limit == kNoLimit;
     std::sort(ms.begin(), ms.end());
     // Picks a measured sample by rank, without interpolation: of 1000 sorted samples the median is
     // index 500 and the p99 index 990. The cap keeps the index inside the vector even for q = 1.
     const auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * ms.size()))]; };
     std::printf("%-34s median %8.2f ms   p99 %8.2f ms   (%zu trucks)\n", name, at(0.5), at(0.99),
                 ms.size());
+    return at(0.99) <= limit;
   }
 };
 
@@ -198,12 +204,14 @@
       trail.clear();
     }
   }
-  barrier.Print();
-  greeting.Print();
-  first.Print();
-  second.Print();
+  // Text that is not a number reads as 0, which no run meets, so a mistyped limit is noticed.
+  const double limit = argc > 2 ? std::atof(argv[2]) : Figures::kNoLimit;
+  bool within = true;
+  for (Figures* figure : {&barrier, &greeting, &first, &second})
+    if (!figure->Print(limit)) within = false;
+  if (!within) std::cerr << "p99 not within " << limit << " ms\n";
   std::error_code ec;
   // With the error_code overload, a failed clean-up neither throws nor changes the exit status.
   std::filesystem::remove_all(app, ec);
-  return 0;
+  return within ? 0 : 2;
 }
